When `select` fails partway through its candidates, it leaves a half-made selection: earlier candidates are already marked and counted, and later ones keep whatever flag they had. A selection should be all or nothing. If it fails, none of the candidates passed to it should stay selected, and the caller's `Listeners` should be as they were before the call. Successful selections must give the same results as today.

`select` goes through the candidates and settles each one completely before it looks at the next. It writes `device.selected`, increments `listeners->count` and raises `listeners->delay_ms`, all inside the loop. When `is_reachable` returns something other than `kOk`, the function returns that status at once. The comment in the function admits the consequence: later candidates stay as they were. The status is therefore right, but the flags and the totals describe a selection that was never finished. The flags matter a little more than ordinary scratch data, because `Device` records lie in the mapped state file and a flag outlasts the access that set it.

Take three candidates and a `Listeners` with count 0 and delay 0. The first is reachable with `delay_ms` 20, the conditions of the second are damaged, and the third still has `selected` 1 from an earlier access. At present the call returns `kDamaged` with count 1 and delay 20. The first and third devices have `selected` 1, and the second keeps its old value. With the new behaviour the call still returns `kDamaged`, but the count and the delay stay 0 and all three flags are 0.

I collect the count and the delay in a local `Listeners` and merge it into the caller's object only after the loop has finished. On failure I clear the flag of each candidate in the span, including those that the loop has not reached. The alternative is a first pass that only checks and a second that writes, but that either evaluates the conditions twice or needs storage for the answers. Restoring the previous flags would also need storage, and it would bring back values that mean nothing to the current access. Clearing them says plainly that nobody listens.

The merge has to add to what the caller already holds, not overwrite it. The byte-addressed bus code passes devices to `select` one at a time, so it probably relies on the totals growing from call to call. If the caller holds count 1 and delay 5, and the candidates are one reachable device with delay 20 and one unreachable device, the result is count 2 and delay 20, both now and afterwards. An empty span leaves the caller's object unchanged, because merging a zero count and a zero delay has no effect. The guarantee covers the candidates of a single call; devices selected by an earlier successful call keep their flags.

A test should place a damaged candidate between two others, give the last one a stale flag, and start from non-zero listeners. It should then check the returned status, all three flags and the unchanged totals. A second test should pin down the accumulation over two successful calls. The comment in `select` about later candidates becomes false, so it has to be rewritten too.

@@ -87,6 +87,19 @@
     return damaged ? Status::kDamaged : Status::kOk;
 }
 
+// The flags lie in the state file: one that stays set outlasts the access that set it.
+void deselect(std::span<Device> devices) {
+    for (Device &device : devices) {
+        device.selected = 0;
+    }
+}
+
+// Adds what one selection found to what the access has gathered so far.
+void merge(const Listeners &found, Listeners *listeners) {
+    listeners->count += found.count;
+    listeners->delay_ms = std::max(listeners->delay_ms, found.delay_ms);
+}
+
 }  // namespace
 
 std::span<Device> devices_on(State &state, BusKind kind, uint32_t bus) {
@@ -119,20 +132,23 @@
 }
 
 Status select(State &state, std::span<Device> candidates, Listeners *listeners) {
-    // Every candidate's selected flag is rewritten. A failing status stops the loop and leaves
-    // later candidates as they were. count and delay_ms are added to whatever listeners already
-    // holds.
+    // All or nothing. Every candidate's selected flag is rewritten; a failing status clears them
+    // all, those not yet looked at included, and leaves listeners untouched. Otherwise count and
+    // delay_ms are merged into whatever listeners already holds.
+    Listeners found;
     for (Device &device : candidates) {
         bool reachable = false;
         if (const Status status = is_reachable(state, device, &reachable); status != Status::kOk) {
+            deselect(candidates);
             return status;
         }
         device.selected = reachable ? 1 : 0;
         if (reachable) {
-            ++listeners->count;
-            listeners->delay_ms = std::max(listeners->delay_ms, device.delay_ms);
+            ++found.count;
+            found.delay_ms = std::max(found.delay_ms, device.delay_ms);
         }
     }
+    merge(found, listeners);
     return Status::kOk;
 }
 
